The user guide window offers no way to look for a word. A reader who does not know which section covers a topic has to scroll or guess at the links. Please add a search to the window. It should highlight the matches as the reader types, show which match is current and how many there are, and step forwards and backwards with wrap-around, from the keyboard too. Enter should go to the next match instead of closing the window. After a link to a section is followed, searching should continue from that section. A search must survive a reload of the guide.

The constructor of TGuideWindow builds a Browser and a Close button and stacks the two in a QVBoxLayout. Nothing in that layout accepts text, and Ctrl+F has no handler in the constructor. The only help with finding a topic is following a "#anchor" link, which FollowLink resolves by comparing HeadingAnchor of each heading with the fragment. That works for a reader who already knows the section, but not for one who only knows a word.

QTextDocument::find already does the hard part, because it returns a QTextCursor selecting the hit and ignores case by default. What is missing is the interface around it: a field, a counter, two buttons, and the rules for which match comes next. I want the row between the browser and the Close button. A panel beside the browser would take width from the viewport, and the window's size is chosen so that the widest picture can appear at its own size.

The class declaration stays as it is, so I cannot add members or private methods. I therefore put the logic in file-local functions and look for state that already exists. QTextEdit keeps a list of extra selections, which can hold all the matches in document order, and its text cursor can hold the current one. No separate index is then needed, so none can disagree with the browser.

Extra selections are also the right way to draw the highlights. Writing a background into the document's own character formats would alter the text, and each new letter typed would require restoring the previous formats first. Extra selections are painted over the document and replaced as a whole by setExtraSelections. I give them a yellow background and a black foreground, so they stay readable when the desktop uses light text on a dark base.

While the reader types, the search should start at the start of the current selection, not at its end. Suppose "layer" occurs at positions 40, 310 and 900, and the text cursor is at 0. Typing the word selects the match at 40, and the counter shows "1 of 3". If the search started at the end of the selection, every further letter would push the view on to a later match, although the current one still fits.

Stepping forwards starts at the end of the selection instead. With the match at 40 selected, the selection ends at 45, so the next match is the one at 310 and the counter shows "2 of 3". From the match at 900 the search starts at 905 and finds nothing further, so FirstMatchFrom returns index 0 and the search wraps to the first match.

Stepping backwards can use the same function. FirstMatchFrom at the selection's start gives the index of the current match, and the one before it, taken modulo the count, is the target. From the first of three matches that is (0 + 3 - 1) % 3, which is 2, so the counter shows "3 of 3". If the cursor lies behind every match, the function returns 0 and the same arithmetic again gives the last match, which is the nearest one backwards.

Enter needs care, because this is a QDialog. QLineEdit lets the key travel on to the dialog, which presses its default button. Close is the only push button today, so it takes that role, and a reader who confirms a search would close the guide. I make the Next button the default and turn autoDefault off for Previous. I do not connect returnPressed as well, since one key press would then step twice. As a consequence, Enter no longer closes the window unless Close itself has the focus, while Escape is still left to the dialog.

The other keys come from the standard sequences: Find focuses the field and selects its content, and FindNext and FindPrevious click the two buttons. The shortcuts belong to the guide window, so they probably do not collide with actions of the main window. That still has to be checked if any of those actions uses an application-wide context.

FollowLink matters here because it only sets the scroll bar and leaves the text cursor where it was. In the example, let a link lead to a heading at position 300. Under the present lines the cursor would stay at 0, so a search for "layer" typed afterwards would jump back to position 40. With the cursor moved to the heading's block first, the search selects the match at 310 and shows "2 of 3". The scroll bar is set after the cursor, so the heading still ends up at the top of the view, as it does now.

Load needs a change as well, because it sets the source again and the old cursors then refer to text that has been replaced. It should run the search again with whatever the field contains. I do this after FitPictures, so that picture heights are settled before the view scrolls to a match. The search widgets are created before the constructor calls Load, so the lookups by object name succeed on the first load too. The empty field then gives no marks and an empty counter, and the view does not move.

There are a few smaller cases. With an empty field I skip the search, clear the marks and collapse any selection to its start, so the next word typed starts from the same place. With text that occurs nowhere, the counter says "No matches", and both buttons do nothing because the list of marks is empty. The loop over find always advances, since each call starts at the end of a non-empty hit. The field is created after the browser, so the browser keeps its earlier place in the tab order.

The existing callers should not be affected. The tests of the guide call FollowLink with a heading's anchor and with an unknown one, and they switch folders through SetDocumentFolder. The return values of FollowLink stay the same, and an unknown anchor never reaches the line that moves the cursor. The search reads the text and the headings without altering them.

A test can find the field and the counter by object name and set the text directly. It should check that the number of extra selections agrees with the counter, that Next from the last match returns to the first, and that Previous from the first goes to the last. It should also follow a link and then search, expecting a match at or after that heading when one exists. Further cases are a call to SetDocumentFolder while a search is active, which must leave the marks in place, and Enter in the field, which must leave the window open.

@@ -4,7 +4,9 @@
  * files missing from the documentation folder into plain text and scales pictures to the viewport
  * width; an event filter repeats the scaling when the viewport is resized. Clicks go to
  * FollowLink, which scrolls to a heading whose HeadingAnchor matches the fragment, or hands web
- * addresses and existing files to Prompts().OpenExternal. The shortcuts dialog lists every action
+ * addresses and existing files to Prompts().OpenExternal. A search row under the guide marks every
+ * match of the typed text as an extra selection of the browser; the browser's own text cursor
+ * holds the current match, so stepping needs no other state. The shortcuts dialog lists every action
  * that has shortcuts in a read-only two-column table and drops repeated rows.
  */
 #include "ui/help/help_windows.h"
@@ -16,11 +18,16 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QHeaderView>
 #include <QImageReader>
 #include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QTextBlock>
 #include <QTextBrowser>
@@ -50,6 +57,80 @@
   return anchor;
 }
 
+namespace {
+
+// Object names of the search field and of the label that counts the matches.
+constexpr char kFindField[] = "guideFind";
+constexpr char kFindCounter[] = "guideFindCounter";
+
+// The index of the first match that begins at `position` or later; past the last match the search
+// wraps round to index 0.
+int FirstMatchFrom(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+  const auto it =
+      std::find_if(marks.begin(), marks.end(), [position](const QTextEdit::ExtraSelection& mark) {
+        return mark.cursor.selectionStart() >= position;
+      });
+  return it == marks.end() ? 0 : static_cast<int>(it - marks.begin());
+}
+
+// Selects a match, scrolls to it and shows its place among all matches, such as "2 of 3".
+void SelectMatch(const TGuideWindow* window, int index) {
+  const QList<QTextEdit::ExtraSelection> marks = window->Browser->extraSelections();
+  window->Browser->setTextCursor(marks.at(index).cursor);
+  window->Browser->ensureCursorVisible();
+  window->findChild<QLabel*>(QString::fromLatin1(kFindCounter))
+      ->setText(QStringLiteral("%1 of %2").arg(index + 1).arg(marks.size()));
+}
+
+// Goes to the match after or before the current one, round the ends of the guide.
+void StepMatch(const TGuideWindow* window, bool forward) {
+  const QList<QTextEdit::ExtraSelection> marks = window->Browser->extraSelections();
+  if (marks.isEmpty()) return;
+  const QTextCursor at = window->Browser->textCursor();
+  if (forward) {
+    SelectMatch(window, FirstMatchFrom(marks, at.selectionEnd()));
+    return;
+  }
+  // One before the first match from here; index 0 steps back to the last match.
+  const int count = static_cast<int>(marks.size());
+  SelectMatch(window, (FirstMatchFrom(marks, at.selectionStart()) + count - 1) % count);
+}
+
+// Marks every match of the search field's text, ignoring case, and selects one of them.
+void MarkMatches(const TGuideWindow* window) {
+  QTextBrowser* browser = window->Browser;
+  const QString text = window->findChild<QLineEdit*>(QString::fromLatin1(kFindField))->text();
+  QList<QTextEdit::ExtraSelection> marks;
+  if (!text.isEmpty()) {
+    QTextEdit::ExtraSelection mark;
+    // Both colours are set, so the marks stay readable on a dark desktop.
+    mark.format.setBackground(Qt::yellow);
+    mark.format.setForeground(Qt::black);
+    const QTextDocument* document = browser->document();
+    for (QTextCursor found = document->find(text); !found.isNull();
+         found = document->find(text, found)) {
+      mark.cursor = found;
+      marks << mark;
+    }
+  }
+  browser->setExtraSelections(marks);
+  QTextCursor at = browser->textCursor();
+  if (!marks.isEmpty()) {
+    // From the start of the selection, so a longer word keeps the match that still fits.
+    SelectMatch(window, FirstMatchFrom(marks, at.selectionStart()));
+    return;
+  }
+  // Without a match the selection goes, but the place stays for the next text typed.
+  if (at.hasSelection()) {
+    at.setPosition(at.selectionStart());
+    browser->setTextCursor(at);
+  }
+  window->findChild<QLabel*>(QString::fromLatin1(kFindCounter))
+      ->setText(text.isEmpty() ? QString() : QStringLiteral("No matches"));
+}
+
+}  // namespace
+
 TGuideWindow::TGuideWindow(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Stakwise User Guide"));
   // The widest picture at its own size where the screen has room.
@@ -68,6 +149,30 @@
   // Resize events arrive at the viewport, not at the browser, so the filter must be installed
   // there for FitPictures to run.
   Browser->viewport()->installEventFilter(this);
+  // The search row exists before the first Load, which runs the search on the new text.
+  auto* findField = new QLineEdit(this);
+  findField->setObjectName(QString::fromLatin1(kFindField));
+  findField->setPlaceholderText(QStringLiteral("Find in the guide"));
+  findField->setClearButtonEnabled(true);
+  auto* findCounter = new QLabel(this);
+  findCounter->setObjectName(QString::fromLatin1(kFindCounter));
+  auto* findPrevious = new QPushButton(QStringLiteral("&Previous"), this);
+  auto* findNext = new QPushButton(QStringLiteral("&Next"), this);
+  // The dialog answers Enter in the field with its default button, which would otherwise be Close.
+  findPrevious->setAutoDefault(false);
+  findNext->setDefault(true);
+  connect(findField, &QLineEdit::textChanged, this, [this] { MarkMatches(this); });
+  connect(findPrevious, &QPushButton::clicked, this, [this] { StepMatch(this, false); });
+  connect(findNext, &QPushButton::clicked, this, [this] { StepMatch(this, true); });
+  connect(new QShortcut(QKeySequence(QKeySequence::Find), this), &QShortcut::activated, findField,
+          [findField] {
+            findField->setFocus(Qt::ShortcutFocusReason);
+            findField->selectAll();
+          });
+  connect(new QShortcut(QKeySequence(QKeySequence::FindNext), this), &QShortcut::activated,
+          findNext, &QPushButton::click);
+  connect(new QShortcut(QKeySequence(QKeySequence::FindPrevious), this), &QShortcut::activated,
+          findPrevious, &QPushButton::click);
   // The documentation folder is found relative to the executable, as <bin>/../share/doc/stakwise,
   // unless SetDocumentFolder replaces it.
   documentFolder_ = QDir::cleanPath(QCoreApplication::applicationDirPath() +
@@ -77,6 +182,13 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::close);
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(Browser);
+  // Below the guide and not beside it, so the pictures keep the full width.
+  auto* findRow = new QHBoxLayout();
+  findRow->addWidget(findField, 1);
+  findRow->addWidget(findCounter);
+  findRow->addWidget(findPrevious);
+  findRow->addWidget(findNext);
+  layout->addLayout(findRow);
   layout->addWidget(buttons);
 }
 
@@ -96,6 +208,9 @@
   // would stop early at an unchanged width.
   fittedWidth_ = -1;
   FitPictures();
+  // The marks of a search belonged to the replaced text. They are set again after the pictures
+  // have their heights, so the scrolling to a match is right.
+  MarkMatches(this);
 }
 
 namespace {
@@ -225,6 +340,8 @@
     if (block.blockFormat().headingLevel() == 0 || HeadingAnchor(block.text()) != anchor) {
       continue;
     }
+    // A search goes on from the text cursor, so the cursor moves to the section as well.
+    Browser->setTextCursor(QTextCursor(block));
     // The heading goes to the top of the view.
     const QRectF box = Browser->document()->documentLayout()->blockBoundingRect(block);
     Browser->verticalScrollBar()->setValue(static_cast<int>(box.top()));
